The packaging marker always starts out as the NSS kind, whatever package the program is being built for. Only the later packaging step can change that. A build that goes into a DEB or RPM without that step therefore reports itself as nsis and asks for the wrong kind of update.

Let the build choose the compiled-in kind by defining VQ_UPDATER_BUNDLE_KIND as one of the known three-letter suffixes, unquoted, for example DEB. A value that is not a known suffix should stop the build. Without the setting, the kind stays NSS, and the packaging step must still be able to overwrite the marker.

The marker vq_updater_bundle_marker is initialised from a single string literal that ends in NSS. Nothing in that definition depends on how the program is built, so every fresh executable describes itself as an NSIS package until something rewrites its bytes. The comment above it says that the packaging step does this rewriting. That works for builds that go through that step, but a build that is packaged some other way has no means of stating its kind.

This matters because the kind is more than a label. The update client takes current_bundle_type() as its default, and it uses the kind's name and the operating system derived from that kind in its requests. The header says that the Linux package kinds ask for "linux" releases and that every other build asks for "windows" ones. A DEB built without the packaging step would therefore ask for a Windows release.

The natural place for the choice is the build, because whoever compiles for a particular package already knows its kind. I use a preprocessor setting, VQ_UPDATER_BUNDLE_KIND, which defaults to NSS when it is not defined. The marker literal then becomes the fixed stem followed by the chosen suffix. The two adjacent literals are joined during translation, so the marker is still one continuous array of kMarkerLength + 1 characters, with the same symbol name and type. The packaging step should find it as before.

I considered a run-time override, such as an environment variable, and rejected it. The kind is a property of the shipped executable, and the marker's purpose is to carry that property inside the file. A run-time override would let the same file give different answers depending on how it is started. Another option is to derive the default from the target platform, but that cannot work fully: knowing that the target is Linux does not say whether the package is a DEB, an RPM or an AppImage.

The value is written without quotes, as in -DVQ_UPDATER_BUNDLE_KIND=DEB, because quotes inside a compiler definition have to be escaped differently in each shell and build tool. That means the value has to be turned into a string by the preprocessor. Two macros are needed for this: the # operator does not expand its operand, so a single macro would produce the text VQ_UPDATER_BUNDLE_KIND instead of DEB. Both helper macros are undefined once the marker is defined, since nothing after that point needs them.

The setting takes the marker suffix and not the lower-case name that bundle_type_name returns. The suffix is what goes into the marker, so no translation is needed. Accepting names such as appimage would mean composing the character array at compile time from a table lookup, because a literal cannot be assembled from a constexpr string_view. That is a lot of machinery for a value that is set once in a build script.

A mistyped value must not reach users. Without a check, lower-case deb would give a marker of the right length that no row in kKinds matches, and the program would quietly report unknown. I therefore validate the value with static_assert. One assertion requires exactly kSuffixLength characters, which is 27 minus 24, so three. The other requires that the suffix has a row in kKinds.

For the second assertion the table lookup has to be usable in a constant expression. The loop in bundle_type_from_marker already does exactly this lookup, so I move it into a constexpr helper, kind_for_suffix, and have both the assertion and bundle_type_from_marker call it. The build check and the run-time reader then cannot disagree about which suffixes are known. A new row in kKinds becomes a valid value for the setting without any further work. The length and stem checks in bundle_type_from_marker stay in front of the lookup, so its results do not change.

Take a build with VQ_UPDATER_BUNDLE_KIND defined as DEB. At present the definition has no effect: the marker ends in NSS, and current_bundle_type() gives BundleType::nsis. With the new code the marker ends in DEB, the lookup finds the first row of kKinds, and the result is BundleType::deb. With no definition, the marker is the same 27 characters as today and the result is still nsis.

Now take the value deb. It passes the length assertion, but kind_for_suffix compares case-sensitively and returns BundleType::unknown, so the second assertion stops the build. A quoted "DEB" becomes five characters, because the quotes are part of the stringized text, and it fails the length assertion. An empty definition becomes an empty string and fails the same way, and so does a bare -DVQ_UPDATER_BUNDLE_KIND, which compilers normally define as 1.

I also have to avoid putting a second complete marker into the executable, because the packaging step might then find the wrong copy. For that reason kBuildKind holds only the three-letter suffix, and the assertions look at that suffix alone. The run-time read in current_bundle_marker stays volatile. The chosen kind is only a starting value that may be overwritten later, so the compiler must still not assume it. I extend the comment there to say so.

The existing tests expect nsis from the running test program, and that should keep holding for a build without the setting. A test build that sets another kind would fail those expectations, so the setting probably belongs only in release builds. To cover the new behaviour, a separate test target could compile with DEB and check that current_bundle_type() is BundleType::deb and that current_bundle_marker() is still 27 characters long. A build that is expected to fail with the value deb would pin down the validation.

@@ -3,6 +3,10 @@
  * for that kind elsewhere. The marker's bytes are read at run time, kept once as text for the life
  * of the process and matched against one table. That table serves both directions, so a new kind
  * needs a row there as well as a case in each switch.
+ *
+ * The kind compiled into the marker is NSS by default. A build that does not go through the
+ * packaging step can choose another one, for example with -DVQ_UPDATER_BUNDLE_KIND=DEB. The value
+ * is the unquoted suffix of a row in that table; anything else stops the build.
  */
 #include "updater/bundle_type.hpp"
 
@@ -10,23 +14,56 @@
 #include <string>
 #include <utility>
 
+// The suffix of the marker this build starts out with, written without quotes.
+#ifndef VQ_UPDATER_BUNDLE_KIND
+#define VQ_UPDATER_BUNDLE_KIND NSS
+#endif
+
+// Two steps, because # does not expand its operand: one step alone would give the setting's name
+// and not its value.
+#define VQ_UPDATER_STRINGIZE_STEP(text) #text
+#define VQ_UPDATER_STRINGIZE(text) VQ_UPDATER_STRINGIZE_STEP(text)
+
 namespace vq::updater {
 
 namespace {
 
 constexpr std::string_view kMarkerStem = kBundleMarkerStem;
 constexpr std::size_t kMarkerLength = kBundleMarkerLength;
+constexpr std::size_t kSuffixLength = kMarkerLength - kMarkerStem.size();
+
+// Only the suffix, so that the executable does not hold a second complete marker.
+constexpr std::string_view kBuildKind = VQ_UPDATER_STRINGIZE(VQ_UPDATER_BUNDLE_KIND);
 
 constexpr std::pair<std::string_view, BundleType> kKinds[] = {
     {"DEB", BundleType::deb}, {"RPM", BundleType::rpm},  {"APP", BundleType::appimage},
     {"MSI", BundleType::msi}, {"NSS", BundleType::nsis},
 };
 
+// Shared by the check of the build setting and the run-time reader, so both know the same kinds.
+constexpr BundleType kind_for_suffix(std::string_view letters) {
+    for (const auto& [suffix, type] : kKinds) {
+        if (letters == suffix) {
+            return type;
+        }
+    }
+    return BundleType::unknown;
+}
+
+static_assert(kBuildKind.size() == kSuffixLength,
+              "VQ_UPDATER_BUNDLE_KIND must be three letters without quotes");
+static_assert(kind_for_suffix(kBuildKind) != BundleType::unknown,
+              "VQ_UPDATER_BUNDLE_KIND must be one of the suffixes in kKinds");
+
 }  // namespace
 
-// Kept in read-only data as one piece so the packaging step can find and overwrite it.
+// Kept in read-only data as one piece so the packaging step can find and overwrite it. The stem is
+// fixed; the suffix after it is the kind chosen by the build.
 extern "C" [[gnu::used]] const char vq_updater_bundle_marker[kMarkerLength + 1] =
-    "__VQ_RURIVOV_PKG_KIND_ISNSS";
+    "__VQ_RURIVOV_PKG_KIND_IS" VQ_UPDATER_STRINGIZE(VQ_UPDATER_BUNDLE_KIND);
+
+#undef VQ_UPDATER_STRINGIZE
+#undef VQ_UPDATER_STRINGIZE_STEP
 
 std::string_view bundle_type_name(BundleType type) {
     switch (type) {
@@ -52,13 +89,7 @@
     if (marker.size() != kMarkerLength || !marker.starts_with(kMarkerStem)) {
         return BundleType::unknown;
     }
-    const std::string_view kind = marker.substr(kMarkerStem.size());
-    for (const auto& [suffix, type] : kKinds) {
-        if (kind == suffix) {
-            return type;
-        }
-    }
-    return BundleType::unknown;
+    return kind_for_suffix(marker.substr(kMarkerStem.size()));
 }
 
 std::optional<std::string_view> bundle_marker_suffix(BundleType type) {
@@ -86,7 +117,8 @@
 }
 
 std::string_view current_bundle_marker() {
-    // Read through a volatile view so the compiler cannot fold the compiled-in value.
+    // Read through a volatile view so the compiler cannot fold the compiled-in value. The kind
+    // chosen by the build is only where the marker starts; the packaging step may have changed it.
     static const std::string marker = [] {
         const volatile char* bytes = vq_updater_bundle_marker;
         std::string text;
